The threaded test for failed bank loads is meant to overlap those loads with the running engine. However, nothing makes the game thread run a frame before the loads start, so they can all finish first and ThreadSanitizer has little to compare. The test also uses just the synchronous load, although a game can queue loads and keep running its frames until the callbacks arrive.

Please have every synchronous load start after a fresh frame. Please also cover queued loads that fail: each must report its failure through its callback while frames continue, and the real Init bank must still load and unload afterwards.

The existing test starts a game thread that calls RenderAudio(true) in a loop, and it issues four synchronous LoadBankMemoryCopy calls from the test's thread. The two threads share just the loading flag, which tells the game thread when to stop. Nothing tells the test's thread that the game thread has started. The purpose is to let ThreadSanitizer observe the lock order of a release against the lock order of an engine tick, and that needs both activities in the same stretch of time.

On a busy machine the new thread may be scheduled late. All four loads can then fail and return before the loop body runs even once. With the present lines that run still passes: each result differs from ZK_Success and from ZK_BankAlreadyLoaded, loading becomes false, and the join succeeds with zero frames run. With a frame counter, the first load reads 0 and yields until the game thread has counted a frame, so it cannot start before one RenderAudio call has returned. The later loads each wait for one more counted frame in the same way.

I count returned RenderAudio calls and do not use GetBufferTick. That function counts rendered audio frames, and before an Init bank has loaded the engine probably has no main output, so the value might not advance and the wait could hang. The counter depends on nothing but the game thread's own loop. It does not prove that an engine tick overlaps a release. It does guarantee that the engine's thread has just been woken when a load begins, and that is as much as the test can arrange from outside.

The second gap is the asynchronous form. A synchronous load blocks its caller until the bank thread is done, so at most one failing request exists at any time. When loads are queued, the bank thread can go from one failed load straight into the next while the game closes its frames. That is a different interleaving of releases and ticks, and it is also the one in which the failure has to reach the caller through the callback. I therefore queue four broken loads with a RenderAudio(true) after each, and then let FramesUntil run frames until every callback has come. FramesUntil exists for an engine on its own thread, which SetUp selects here, and its time limit turns a missing callback into a failed check instead of a hang.

Each queued load gets its own atomic ZKRESULT as its cookie, initially ZK_NothingToReport, which is 0. The callback runs on the bank thread, so the atomic keeps the test itself free of a data race. One slot per load also shows that every request reported, which a single shared counter would not show if one callback came twice and another never came. A slot that holds 1 fails the check against ZK_Success, and a slot that holds 69 fails the check against ZK_BankAlreadyLoaded, which would mean an earlier failed load left its bank behind. I do not pin the exact failure code, because the existing test does not pin it either.

Lifetime needs care. The block given to LoadBankMemoryCopy must stay valid until its load has completed, and the callback writes through the cookie. If an assertion ends the test early, local variables would disappear while requests are still queued. I keep the broken bank and the result slots as fixture members, because the fixture's TearDown terminates the engine before the members are destroyed.

Both tests should finish with the same proof that nothing remains: Init.bnk loads, a frame runs, and the bank unloads. Today that sequence stands at the end of the one test. I move it into the fixture with its three checks unchanged, so the two tests cannot drift apart.

The synchronous test keeps its four loads and both expectations on each result. What is pinned in addition is that every synchronous load follows a fresh frame, that each queued request is accepted and calls back with a failure, and that the real bank is usable after a run of queued failures.

@@ -9,7 +9,10 @@
 
 #include <ZK/SoundEngine/Common/ZkBankCalls.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 
@@ -35,6 +38,25 @@
         settings.engineThread = 1;
         settings.bankThread = 1;
     }
+
+    // The completion callback of a queued load; the cookie is the load's place in m_results.
+    static void StoreResult(ZkBankID, const void*, ZKRESULT result, void* cookie)
+    {
+        static_cast<std::atomic<ZKRESULT>*>(cookie)->store(result);
+    }
+
+    // What the failed loads made is gone: the bank itself loads, and unloads, as it should.
+    void ExpectTheBankItselfLoadsAndUnloads()
+    {
+        ZkBankID bankID = 0;
+        ASSERT_EQ(LoadBank("Init.bnk", bankID), ZK_Success);
+        EXPECT_EQ(RenderAudio(true), ZK_Success);
+        EXPECT_EQ(UnloadBank("Init.bnk", nullptr), ZK_Success);
+    }
+
+    // Used by queued loads, which may outlive a test that a check ended: TearDown stops the engine first.
+    ZkSoundFixtures::Bytes m_broken;
+    std::array<std::atomic<ZKRESULT>, 4> m_results{}; // ZK_NothingToReport until the callback
 };
 
 TEST_F(ThreadedFailedBankLoad, ReleasesWhatItMadeUnderTheEngineLockWhileTheEngineTicks)
@@ -44,17 +66,23 @@
     ASSERT_FALSE(broken.empty());
 
     std::atomic<bool> loading{true};
+    std::atomic<uint32_t> frames{0};
     std::thread game([&] {
         ZK::MemoryMgr::InitForThread();
         while (loading.load())
         {
             RenderAudio(true);
+            frames.fetch_add(1);
             std::this_thread::yield();
         }
         ZK::MemoryMgr::TermForThread();
     });
     for (int load = 0; load < 4; ++load)
     {
+        // The game's thread may be scheduled late: each load waits for one more frame of it.
+        const uint32_t framesBefore = frames.load();
+        while (frames.load() == framesBefore)
+            std::this_thread::yield();
         ZkBankID bankID = 0;
         const ZKRESULT result = LoadBankMemoryCopy(broken.data(), static_cast<uint32_t>(broken.size()), bankID);
         EXPECT_NE(result, ZK_Success) << "load " << load;
@@ -63,10 +91,31 @@
     loading.store(false);
     game.join();
 
-    // What the failed loads made is gone: the bank itself loads, and unloads, as it should.
-    ZkBankID bankID = 0;
-    ASSERT_EQ(LoadBank("Init.bnk", bankID), ZK_Success);
-    EXPECT_EQ(RenderAudio(true), ZK_Success);
-    EXPECT_EQ(UnloadBank("Init.bnk", nullptr), ZK_Success);
+    ExpectTheBankItselfLoadsAndUnloads();
+}
+
+// Queued loads fail one after the other on the bank thread while the game goes on with its frames.
+TEST_F(ThreadedFailedBankLoad, QueuedLoadsReportTheirFailureWhileTheGameRunsItsFrames)
+{
+    ASSERT_EQ(Init(&settings, &platformSettings), ZK_Success);
+    m_broken = InitBankWithATail();
+    for (std::atomic<ZKRESULT>& result : m_results)
+    {
+        ZkBankID bankID = 0;
+        ASSERT_EQ(LoadBankMemoryCopy(m_broken.data(), static_cast<uint32_t>(m_broken.size()), &StoreResult, &result,
+                                     bankID),
+                  ZK_Success);
+        EXPECT_EQ(RenderAudio(true), ZK_Success);
+    }
+    ASSERT_TRUE(FramesUntil([this] {
+        return std::count(m_results.begin(), m_results.end(), ZK_NothingToReport) == 0;
+    })) << "a queued load never called back";
+    for (const std::atomic<ZKRESULT>& result : m_results)
+    {
+        EXPECT_NE(result.load(), ZK_Success);
+        EXPECT_NE(result.load(), ZK_BankAlreadyLoaded) << "a failed load keeps nothing";
+    }
+
+    ExpectTheBankItselfLoadsAndUnloads();
 }
 } // namespace
